On a terminal narrower than the progress line, the line wraps, so it can no longer be drawn over itself and leaves stale rows behind. When COLUMNS gives the terminal's width, the drawn line should stay within it, dropping the least important details first.

DrawCounts formats the counts into a 160-character buffer and hands the text to Draw whatever its length. The meter redraws its line over itself, which works only while the text stays on one row. A carriage return goes back to the start of the current row, so once the text has wrapped, the rows above it stay on screen and each redraw adds to them. A split pane or a small window is enough to cause this.

I take the width from COLUMNS because the standard library can read it and the platform-specific alternatives do not belong here. Shells often keep COLUMNS to themselves, so a user may have to export it, and a value exported before a resize is stale. Without a usable value the line is drawn as it is today. I shorten the text in DrawCounts rather than in FormatProgress, whose callers pass their own capacity and expect the complete text. Shortening before Draw also means that shownLength records the length really on screen.

Cutting at an arbitrary character could turn "about 12 min" into "about 1", so I drop whole comma-separated parts from the end: first the time, then the megabytes. The file count stays longest, and it is cut by characters only when it does not fit by itself. One column stays free, because some consoles wrap as soon as the last column is filled. The final line goes through the same path, so on a narrow terminal it can lose its closing time as well.

Take "3/40 files, 12.5/80.0 MB, about 1 min 05 s left", which is 47 characters. With COLUMNS at 40 the present code passes all 47 on and the row wraps; the new code has 39 to use and draws "3/40 files, 12.5/80.0 MB". With COLUMNS at 20 it draws "3/40 files". A test should pin both of these, the boundary where 48 keeps the full line and 47 shortens it, and an unset or non-numeric COLUMNS leaving the text whole.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +36,28 @@
     meter.shownLength = length;
 }
 
+// Shortens the line to the terminal's width, when COLUMNS gives it: a line that wraps cannot be drawn over
+// itself. Whole parts go from the end (the time, then the bytes); the file count is cut only when it does
+// not fit by itself. The last column stays free, as some consoles wrap once it is filled.
+void FitLine(char* line) {
+    const char* columns = getenv("COLUMNS");
+    long width = columns ? strtol(columns, nullptr, 10) : 0;
+    if (width < 2) return;
+    size_t limit = static_cast<size_t>(width - 1);
+    while (strlen(line) > limit) {
+        char* comma = strrchr(line, ',');
+        if (comma)
+            *comma = 0;
+        else
+            line[limit] = 0;
+    }
+}
+
 void DrawCounts(ProgressMeter& meter, double now) {
     char line[160];
     FormatProgress(line, sizeof line, meter.filesDone, meter.files, meter.bytesDone, meter.bytes,
                    now - meter.start);
+    FitLine(line);
     Draw(meter, line);
     meter.drawnAt = now;
     meter.drawn = 1;
